The round-trip row (c) of the TCP messaging benchmark pools the samples of every pair and prints p50, p99 and max for each side, but no ratio between the sides. The header comment promises that each row reports the median of the per-pair ratios. Without it, a change in machine speed between pairs can mislead the comparison. Row (c) should show p50 and p99 of both sides for each pair as it finishes, with raw/wirekit ratios, and end with the median ratios. Keep the pooled figures. The row's title should come first, so it also precedes a failure message.

The header comment says that each row runs the endpoints and the raw baseline in alternating pairs and reports the median of the per-pair ratios. roundTripRow does the first half of that: its loop picks the order by p % 2, so the side that goes first alternates. It does not do the second half. Both sides append to ours and raw, two vectors that live across the whole loop, and once the loop ends nothing records which samples belong to which pair. The output is one pooled p50 / p99 / max line per side, and the reader has to compare them by eye.

Alternating pairs are useful because the two runs of a pair happen close together, so they mostly share whatever state the machine is in. Pooling gives that up. Take three pairs where, for simplicity, every trip within a run takes the same time: wirekit at 30, 30 and 45 microseconds, raw at 24, 36 and 36. The present code prints a pooled p50 of 30.0 for wirekit and 36.0 for raw, which reads as raw being slower by a fifth. Per pair, raw over wirekit is 0.80, 1.20 and 0.80, so in two pairs out of three raw is the faster side. With the new code the row prints those three ratios and a median p50 ratio of 0.80, next to the same pooled 30.0 and 36.0.

The smallest alternative is to divide the two pooled p50 values after the loop. I reject it because it would give 36 / 30 = 1.20 in that example, which only restates the misleading comparison. The ratio has to be taken inside the pair. So each iteration gets its own oursPair and rawPair, summarises both, stores r.p50 / o.p50 and r.p99 / o.p99, and then appends the samples to ours and raw. I keep raw over wirekit as the direction, so a value above 1 means that wirekit answers faster.

I include p99 as well as p50 because the row already treats the tail as a result. A per-pair p99 rests on few samples and will move around more than p50, which is a good reason to take the median over pairs instead of trusting any one of them. I leave max out of the per-pair table: it is a single sample, and a ratio of two such samples says very little. It stays in the pooled lines, where it describes the worst trip of the whole row.

The pooled figures must not change. The same round trips run in the same order, and every sample of a successful pair still reaches ours or raw. Summarising a pair before appending it may reorder its samples, but percentiles and the maximum do not depend on order. Keeping the conditional expression with its && also means that the second side of a pair is still skipped when the first one fails.

The title has to move. It is printed after the loop today, which works while nothing else is printed before it, but per-pair lines need the title and a column heading above them. I therefore print both before the loop. The consequence is that a failed row shows the title, the heading and any finished pairs before "(c) round trips failed". That seems an improvement, since it shows how far the row got, and g_allOk is still set to false as before. The pooled lines keep their text but get an "over all pairs:" line above them, so that they are not mistaken for part of the table.

With one pair, the median ratio equals that pair's ratio and the pooled figures match its p50 and p99, which makes a convenient consistency check. The divisions are in double, and a round trip over loopback takes a measurable time, so I add no guard for a zero p50.

The program prints measurements, so fixed timings cannot be asserted. A check by hand should run row c alone with one pair and with an odd number of pairs, and confirm that there is one line per pair, that each ratio agrees with its p50 and p99 columns up to rounding, and that the final medians are the middle values. The header comment should also say which figures the ratios cover, because row (c) compares latencies while the other rows compare CPU and wall time.

@@ -10,8 +10,10 @@
 // doubles), drawn in turn from a pool larger than a core's own caches; a row of 'x'
 // payloads (no byte to escape) is printed for comparison. Each row runs the
 // endpoints and the raw baseline in alternating pairs (which one goes first
-// alternates too) and reports the median of the per-pair ratios. CPU time is
-// the process's user and system time (getrusage) over the run.
+// alternates too) and reports the median of the per-pair ratios: of CPU and
+// wall time for (a), (b) and (d), of p50 and p99 for (c), which also prints
+// p50 / p99 / max over the round trips of all pairs together. CPU time is the
+// process's user and system time (getrusage) over the run.
 //
 // "sw/msg" is the process's context switches per message. About 1 means the
 // receiving thread caught up and slept until each next message woke it;
@@ -429,22 +431,37 @@
 }
 
 void roundTripRow(const Pool& pool, int pairs) {
-    std::vector<double> ours, raw;
+    std::printf("(c) round trip of 100 random bytes, %d pairs of %d (microseconds)\n", pairs,
+                ROUND_TRIPS);
+    std::printf("    pair  wirekit p50       p99    raw p50       p99   p50 ratio   p99 ratio\n");
+    // The round trips of all pairs, and the raw/wirekit ratios of each pair.
+    std::vector<double> ours, raw, p50Ratios, p99Ratios;
     for (int p = 0; p < pairs; ++p) {
-        const bool ok = p % 2 == 0 ? wirekitRoundTrips(pool, ours) && rawRoundTrips(pool, raw)
-                                   : rawRoundTrips(pool, raw) && wirekitRoundTrips(pool, ours);
+        std::vector<double> oursPair, rawPair;
+        const bool ok = p % 2 == 0
+                            ? wirekitRoundTrips(pool, oursPair) && rawRoundTrips(pool, rawPair)
+                            : rawRoundTrips(pool, rawPair) && wirekitRoundTrips(pool, oursPair);
         if (!ok) {
             std::printf("(c) round trips failed\n");
             g_allOk = false;
             return;
         }
+        const Latency o = summarise(oursPair);
+        const Latency r = summarise(rawPair);
+        p50Ratios.push_back(r.p50 / o.p50);
+        p99Ratios.push_back(r.p99 / o.p99);
+        std::printf("    %4d  %11.1f  %8.1f  %9.1f  %8.1f  %10.2f  %10.2f\n", p + 1, o.p50, o.p99,
+                    r.p50, r.p99, p50Ratios.back(), p99Ratios.back());
+        ours.insert(ours.end(), oursPair.begin(), oursPair.end());
+        raw.insert(raw.end(), rawPair.begin(), rawPair.end());
     }
     const Latency o = summarise(ours);
     const Latency r = summarise(raw);
-    std::printf("(c) round trip of 100 random bytes, %d pairs of %d (microseconds)\n", pairs,
-                ROUND_TRIPS);
+    std::printf("    over all pairs:\n");
     std::printf("    wirekit p50 %7.1f  p99 %7.1f  max %8.1f\n", o.p50, o.p99, o.max);
     std::printf("    raw     p50 %7.1f  p99 %7.1f  max %8.1f\n", r.p50, r.p99, r.max);
+    std::printf("    median p50 ratio raw/wirekit %.2f   median p99 ratio %.2f\n",
+                median(p50Ratios), median(p99Ratios));
 }
 
 }  // namespace
